The mask box takes one pattern, so a folder that mixes picture formats can only be browsed one format at a time or with everything shown. A mask such as `*.bmp;*.jpg` is searched as a single name and finds nothing useful.

Let the mask hold several patterns separated by semicolons, and list every file that matches any of them, once and in sorted place. Spaces around a semicolon should not matter. A pattern naming a drive or folder still matches nothing, without spoiling the others. Masks without a semicolon must behave exactly as now; a semicolon no longer stands for itself.

`FillFileList` reads the mask box into a 16-byte buffer and hands the result to a single `ListSearch` call, which passes it to `DosFindFirst` as one pattern. Nothing on that path gives a semicolon a meaning. With `*.bmp;*.jpg` in the box, the search looks for names that contain the text `.bmp;` and end in `.jpg`. A folder with `a.bmp` and `b.jpg` therefore shows an empty file list, although the user clearly asked for both files.

The buffer is a second obstacle. It holds 15 bytes and the NUL, so `*.bmp;*.jpg;*.gif`, which is 17 bytes long, arrives as `*.bmp;*.jpg;*.g`. Splitting that text would quietly lose the GIF files. The entries of `MaskTable` are `MASK_WIDTH`, that is 32, bytes wide, so a configured mask can already be longer than what the list uses. The text has to be read whole before it is split.

I still want a mask without a semicolon to give the result it gives today, including the cut at 15 bytes. So I separate the two lengths: the box text is read into `kMaskTextLength` bytes, which is `CCHMAXPATH`, and each pattern is copied into `kPatternBufferLength` bytes, which is still 16. `CopyCutText` does that copy and never splits a UTF-8 character. A single long mask is therefore shortened to the same pattern as before, and the limit now applies to each pattern.

The first design question is how to match several patterns. One walk over `*.*` with a matcher of my own would avoid duplicates, but it would need a second definition of what `*`, `?` and letter case mean beside the one inside `DosFindFirst`. The two could disagree, and then `*.bmp` alone and `*.bmp;*.jpg` could treat the same file differently. I prefer one search per pattern, so that the platform keeps deciding what matches.

Separate searches bring duplicates: with `*.bmp;a*.*`, the file `a.bmp` is found twice. I keep the names already listed in an `std::unordered_set` of strings, and `ListSearch` skips an entry whose name is in it. Asking the list box with `LM_SEARCHSTRING` would be an alternative, but the list holds names cut to 63 bytes, so two long names with the same beginning would count as one file. It would also miss names still waiting in the batch. The set therefore stores the full name from `achName`.

The order needs care as well. `ListSearch` appends every full batch of 64 names with `LIT_END` and places only the remainder by sorted insertion. For one search this is probably fine, because the search order is presumably sorted already. A second search with 100 matches would append 64 of its names after everything the first one listed. I therefore pass in the place for full batches: `LIT_END` for the first search, and `LIT_SORTASCENDING` for the later ones.

`ListSearch` gets two more parameters, `fullWhere` and `listed`. `FillDirList` passes `LIT_END` and a null pointer, and so does the path for a mask without a semicolon. With those values, the loop copies each name and inserts each batch exactly as the present one does. No set is built for these cases, which matters because `RefreshLists` runs on every folder change and its cost is measured by a benchmark.

A search whose entries are all duplicates reaches the final `InsertBatch` with an empty batch, so the message carries a count of zero. That is not a new situation, since a search that finds exactly 64 names already ends the same way: the full batch is inserted inside the loop and nothing is left over. I see no reason to add a special case for it here.

White space is the next point. The present `CutAtWhiteSpace` ends the mask at the first blank, so `*.bmp; *.jpg` becomes `*.bmp;`, and the second pattern would vanish without any sign. People do type a space after a separator. I let the function drop a run of white space that has a semicolon directly before or after it, and end the mask at any other run. `*.bmp pictures` still gives `*.bmp`, and a leading blank before a pattern still gives an empty mask.

The function compacts the text in place: the write position never passes the read position, so no second buffer is needed. `QueryMask` calls it, and the title is probably built through `QueryMask` too. If so, the title shows the closed-up form `*.bmp;*.jpg` for a mask typed with spaces. I consider that correct, because the title then shows the patterns in use, and it stays as it is for masks without a semicolon.

`MaskNamesAPlace` has to judge each pattern instead of the whole text. Its drive test looks at `mask[1]`, so applied to `*.bmp;C:*.jpg` it would miss the colon, while its test for `\` and `/` would reject all patterns because of one. Checked per pattern, `*.bmp;..\*.jpg` lists the BMP files of the current folder and nothing for the second pattern. The reason for the rule still holds, since every entry is resolved against the current folder.

Empty stretches need a decision. In `*.bmp;;*.jpg` or `*.bmp;`, they are typing leftovers, so `NextPattern` skips them, and a mask of only semicolons lists no file. A completely empty mask is different: today it goes to `DosFindFirst` as an empty string, and I do not want to change whatever that returns. `ListMaskedFiles` therefore treats any text without a separator as exactly one pattern, even an empty one.

One meaning is given up. A file name that contains a semicolon can no longer be selected by writing that semicolon in the mask, because it now separates patterns. Such a name can still be matched with `?` in that position, provided the platform's matching is the usual one. I accept this, as the separator is worth far more to someone browsing pictures. The batch memory is now also requested before a pattern is rejected as a place, and `EndFill` receives the batch in either case.

Tests should fill a folder with `a.bmp`, `b.jpg` and `c.gif`. The mask `*.bmp;*.jpg` gives an empty list under the present code and should give `a.bmp` and `b.jpg`, with or without spaces around the semicolon. `*.bmp;a*.*` should list `a.bmp` once. A pattern of more than 64 matches in second position should pin down the sorted placement, and `*.bmp;*.jpg;*.gif` the longer text. A mask without a semicolon that is longer than 15 bytes should still be cut as it is now.

@@ -1,5 +1,7 @@
 // The directory list, the file list, the mask box and the title.
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "app/text_cut.h"
 #include "browser/browser.h"
@@ -11,7 +13,10 @@
 constexpr ULONG kSlotSize = 64;  // a name of at most 63 bytes and its NUL
 constexpr ULONG kBatchBytes = kBatchSlots * kSlotSize;
 constexpr ULONG kFindBufferLength = 286;
-constexpr ULONG kMaskBufferLength = 16;
+constexpr ULONG kMaskTextLength = CCHMAXPATH;  // the mask box's text and its NUL
+constexpr ULONG kPatternBufferLength = 16;     // one pattern of that text and its NUL
+constexpr CHAR kMaskSeparator = ';';
+constexpr ULONG kFileAttributes = FILE_ARCHIVED | FILE_READONLY;
 constexpr PCSZ kDefaultMask = "*.*";
 constexpr PCSZ kRootEntry = "\\";
 constexpr PCSZ kTitlePrefix = "Picmoor - ";
@@ -38,18 +43,26 @@
   batch.used = 0;
 }
 
-// Lists the search's entries into the list: full batches appended in search
-// order, the rest placed by sorted insertion.
-VOID ListSearch(HWND list, NameBatch& batch, PCSZ pattern, ULONG attributes) {
+// The full names, before any cut, that the searches of one fill have listed.
+typedef std::unordered_set<std::string> NameSet;
+
+// Lists the search's entries into the list: full batches go to fullWhere
+// (LIT_END appends them in search order), the rest is placed by sorted
+// insertion. When listed is given, entries it already holds are passed over
+// and the others are added to it.
+VOID ListSearch(HWND list, NameBatch& batch, PCSZ pattern, ULONG attributes, LONG fullWhere, NameSet* listed) {
   HDIR hdir = HDIR_SYSTEM;
   FILEFINDBUF3 found{};
   ULONG count = 1;
   APIRET rc = DosFindFirst(pattern, &hdir, attributes, &found, kFindBufferLength, &count, FIL_STANDARD);
   if (rc != NO_ERROR) return;
   while (rc == NO_ERROR) {
-    // Cut to 63 bytes without splitting a UTF-8 character.
-    CopyCutText(batch.slots[batch.used], kSlotSize, found.achName, strnlen(found.achName, sizeof found.achName));
-    if (++batch.used == kBatchSlots) InsertBatch(list, batch, LIT_END);
+    size_t length = strnlen(found.achName, sizeof found.achName);
+    if (!listed || listed->emplace(found.achName, length).second) {
+      // Cut to 63 bytes without splitting a UTF-8 character.
+      CopyCutText(batch.slots[batch.used], kSlotSize, found.achName, length);
+      if (++batch.used == kBatchSlots) InsertBatch(list, batch, fullWhere);
+    }
     count = 1;
     rc = DosFindNext(hdir, &found, kFindBufferLength, &count);
   }
@@ -57,15 +70,25 @@
   InsertBatch(list, batch, LIT_SORTASCENDING);
 }
 
-// The mask is the text before its first white space (ASCII only: bytes of
-// 128 and above are never white space).
+// ASCII only: bytes of 128 and above are never white space.
+BOOL IsWhiteSpace(CHAR c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The mask is the text before its first white space. White space beside a
+// separator does not end it: it only spaces the patterns out and is dropped.
 VOID CutAtWhiteSpace(PCHAR text) {
-  for (PCHAR p = text; *p; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') {
-      *p = '\0';
-      return;
+  PCHAR end = text;
+  for (PCSZ p = text; *p; ++p) {
+    if (!IsWhiteSpace(*p)) {
+      *end++ = *p;
+      continue;
     }
-  }
+    while (IsWhiteSpace(p[1])) ++p;
+    BOOL afterSeparator = end > text && end[-1] == kMaskSeparator;
+    if (!afterSeparator && p[1] != kMaskSeparator) break;
+  }
+  *end = '\0';
 }
 
 // The mask box's text as a mask, read into length bytes (NUL included).
@@ -75,11 +98,42 @@
   CutAtWhiteSpace(mask);
 }
 
-// A mask is a pattern for the names of the current folder. One that names a
-// drive or a folder would list another folder's files, while every user of
-// an entry resolves it against the current folder: it matches no name.
+// Each pattern of a mask is for the names of the current folder. One that
+// names a drive or a folder would list another folder's files, while every
+// user of an entry resolves it against the current folder: it matches no name.
 BOOL MaskNamesAPlace(PCSZ mask) {
   return (mask[0] != '\0' && mask[1] == ':') || std::strpbrk(mask, "\\/") != nullptr;
+}
+
+// Copies the next pattern of the mask text into pattern (kPatternBufferLength
+// bytes, NUL included) and moves text past it; FALSE when none is left.
+// Nothing between two separators is no pattern.
+BOOL NextPattern(PCSZ& text, PCHAR pattern) {
+  while (*text == kMaskSeparator) ++text;
+  PCSZ start = text;
+  while (*text && *text != kMaskSeparator) ++text;
+  if (text == start) return FALSE;
+  CopyCutText(pattern, kPatternBufferLength, start, static_cast<size_t>(text - start));
+  return TRUE;
+}
+
+// Lists the files that match any pattern of the mask text, each file once.
+VOID ListMaskedFiles(HWND list, NameBatch& batch, PCSZ text) {
+  CHAR pattern[kPatternBufferLength] = "";
+  // Without a separator the text is one pattern, even when it is empty.
+  if (!std::strchr(text, kMaskSeparator)) {
+    CopyCutText(pattern, kPatternBufferLength, text, std::strlen(text));
+    if (!MaskNamesAPlace(pattern)) ListSearch(list, batch, pattern, kFileAttributes, LIT_END, nullptr);
+    return;
+  }
+  NameSet listed;
+  LONG fullWhere = LIT_END;
+  while (NextPattern(text, pattern)) {
+    if (MaskNamesAPlace(pattern)) continue;
+    ListSearch(list, batch, pattern, kFileAttributes, fullWhere, &listed);
+    // Later searches find the list filled: their names go between the others.
+    fullWhere = LIT_SORTASCENDING;
+  }
 }
 
 VOID BeginFill(HWND list) {
@@ -107,18 +161,18 @@
   BeginFill(list);
   NameBatch batch;
   // Without batch memory the list keeps only the root entry.
-  if (OpenBatch(batch)) ListSearch(list, batch, "*.*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY);
+  if (OpenBatch(batch)) ListSearch(list, batch, "*.*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY, LIT_END, nullptr);
   WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(0), MPFROMP(kRootEntry));
   EndFill(list, batch);
 }
 
 VOID FillFileList(HWND hwndClient) {
-  CHAR mask[kMaskBufferLength] = "";
-  QueryMask(hwndClient, mask, kMaskBufferLength);
+  CHAR mask[kMaskTextLength] = "";
+  QueryMask(hwndClient, mask, kMaskTextLength);
   HWND list = WinWindowFromID(hwndClient, ID_FILES);
   BeginFill(list);
   NameBatch batch;
-  if (!MaskNamesAPlace(mask) && OpenBatch(batch)) ListSearch(list, batch, mask, FILE_ARCHIVED | FILE_READONLY);
+  if (OpenBatch(batch)) ListMaskedFiles(list, batch, mask);
   EndFill(list, batch);
 }
 
